The database link test is harder to follow than its job warrants. testLink stores an error, clears it again for ORA-00942 and then handles a second failure in a nested try, all in the function that also manages the savepoint. CheckValidDBLink then spells out the padding, the CR LF and the emptiness check by hand for its report lines. Please simplify both, so that the fallback reads as one decision and the report layout is stated once. The report text, the statements sent to the server and the savepoint handling must stay as they are.

The link test has two halves, and both carry more machinery than they need. testLink sets a savepoint, reads the global name and banner through the link, decides what an ORA-00942 means, and rolls back. CheckValidDBLink turns the resulting LinkTest into text. I want to keep the behaviour of both and reduce what a reader must hold in mind.

The awkward part of testLink is its catch block. It first assigns failure.message() to result.error, then checks for code 942, clears the field it has just filled, and opens another try around the read of dual, whose handler fills the field once more. So result.error can be written three times on one path, and whether the test succeeded depends on which write comes last. The cause is that one function both decides whether the far side answered and converts exceptions into a stored message.

Separating those two duties removes the nesting. A function readFarSide does the reading and lets an OracleError propagate when the link does not work. In its handler any code other than 942 is rethrown with a bare throw, and for 942 the read of dual runs with no try of its own, because its failure is exactly the failure that should come out. testLink then has one handler, which stores the message of whatever arrives. The rollback block after it stays where it is, so it still runs after success and failure alike.

Take a link X whose far side answers but hides one of the views. Today the first read raises ORA-00942, result.error receives that message, is cleared, and the read from dual@X succeeds, so the LinkTest comes back with three empty fields. With the new code the handler in readFarSide sees 942, reads dual@X and returns a LinkTest that was never filled, so again all three fields are empty. If the dual read fails instead, say with ORA-01013 after a break, its message ends up in result.error in both forms.

One path needs care: session.savepoint stands inside the outer try today, so a 942 raised by it would also lead to the dual read. In the new form the savepoint is set in testLink, outside readFarSide, so such an error would be reported directly. Setting a savepoint names no table or view, so I do not expect that code from it, and I accept the narrower scope because the fallback is meant for the views behind the link. Any other error from the savepoint is stored as its message, as now.

I considered keeping a single function with a flag or an early return in the handler. An early return would skip the rollback, and a flag would only replace the clear-and-refill with another piece of state. A guard object for the savepoint would also work, but it adds a class for one use and would have to swallow errors in a destructor. Letting the exception carry the outcome is the smallest form that fits how OracleError is already used here.

The report is the second half. Each of its five lines repeats a hand-padded label and a trailing CR LF, and three of them repeat the same emptiness check on a LinkTest field. I put the layout into reportLine, which pads the label to 11 characters and adds " : ", the value and CR LF. The width is that of "DBLink name", the longest label. "Connection" has 10 characters and gets one space of padding before " : ", which gives "Connection  : " exactly as today, and "Error" gets six, which matches its present literal too.

The optional lines go through knownLine, which returns an empty string for an empty value and otherwise calls reportLine. I keep this apart from reportLine on purpose. The name line is written unconditionally today, and the link editor passes the text of its name field straight in, so that text may be empty. If reportLine itself dropped empty values, the report for an empty name would lose its first line. Appending an empty string for a missing error, name or version changes nothing, so the order and presence of the lines stay the same.

I also leave the loop that chops trailing white space. Joining the lines with CR LF as a separator would make it look unnecessary, but the loop also removes white space at the end of the last value, for instance a message that ends in a newline. For the link X above, the text before the loop is "DBLink name : X", CR LF, "Connection  : Successful", CR LF, and the loop removes the final CR LF in both forms.

A test should pin the full text rather than fragments, since the padding is now computed. Useful cases are a success with name and banner, a 942 followed by a working dual read, a 942 followed by a failing one where the second message is reported, another error where dual is not read, and an empty name that keeps its first line. The existing busy-session test expects a SilentAbort from CheckValidDBLink; the call to RunWithBreak is untouched, so that should still hold. The signature stays the same, so callers need no change.

@@ -41,14 +41,12 @@
     QString banner;
 };
 
-// Reads the link's far side inside a savepoint that is rolled back; on a worker, touching only the
-// session. A break ends the read with ORA-01013, which the test reports as its error.
-LinkTest testLink(OracleSession &session, const QString &DBLinkName)
+// The name and banner of the link's far side, as far as this user may see them. Raises the
+// OracleError that shows the link does not work, so the error field stays empty here.
+LinkTest readFarSide(OracleSession &session, const QString &DBLinkName)
 {
-    static const QString savepoint = QStringLiteral("tesmora_Test_DBLink");
     LinkTest result;
     try {
-        session.savepoint(savepoint);
         // arg() fills both %1 markers, so link X gives global_name@X and v$version@X. The rownum
         // test keeps one row, since v$version holds several banner lines.
         const DictionaryRows rows = ReadRows(
@@ -58,18 +56,27 @@
             result.banner = rows.rows.first().value(1).toString();
         }
     } catch (const OracleError &failure) {
-        result.error = failure.message();
         // ORA-00942 means that the far side answered but hides one of the views from this user. A
         // read of dual then decides; if it works, the test succeeds with no name or banner, and
         // the report leaves those lines out.
-        if (failure.code() == 942) {
-            result.error.clear();
-            try {
-                ReadRows(session, QStringLiteral("select 1 from dual@") + DBLinkName);
-            } catch (const OracleError &second) {
-                result.error = second.message();
-            }
-        }
+        if (failure.code() != 942)
+            throw;
+        ReadRows(session, QStringLiteral("select 1 from dual@") + DBLinkName);
+    }
+    return result;
+}
+
+// Reads the link's far side inside a savepoint that is rolled back; on a worker, touching only the
+// session. A break ends the read with ORA-01013, which the test reports as its error.
+LinkTest testLink(OracleSession &session, const QString &DBLinkName)
+{
+    static const QString savepoint = QStringLiteral("tesmora_Test_DBLink");
+    LinkTest result;
+    try {
+        session.savepoint(savepoint);
+        result = readFarSide(session, DBLinkName);
+    } catch (const OracleError &failure) {
+        result.error = failure.message();
     }
     try {
         // Runs after success and failure alike; work the session did before the savepoint stays
@@ -79,6 +86,19 @@
         // No savepoint was set (the session refused it): nothing to undo.
     }
     return result;
+}
+
+// One line of the report, ended by CR LF. Labels are padded to the width of the longest one,
+// "DBLink name", so that the colons stand in one column.
+QString reportLine(const QString &label, const QString &value)
+{
+    return label.leftJustified(11) + QStringLiteral(" : ") + value + QStringLiteral("\r\n");
+}
+
+// The same for a value the test may not have found: without one there is no line.
+QString knownLine(const QString &label, const QString &value)
+{
+    return value.isEmpty() ? QString() : reportLine(label, value);
 }
 
 } // namespace
@@ -97,15 +117,12 @@
         RunWithBreak(session, QStringLiteral("Test Database Link"), QStringLiteral("Testing database link %1...").arg(DBLinkName),
                      [&] { test = testLink(session, DBLinkName); });
     }
-    QString report = QStringLiteral("DBLink name : ") + DBLinkName + QStringLiteral("\r\n");
-    report += QStringLiteral("Connection  : ") + (test.error.isEmpty() ? QStringLiteral("Successful") : QStringLiteral("Failed"))
-              + QStringLiteral("\r\n");
-    if (!test.error.isEmpty())
-        report += QStringLiteral("Error       : ") + test.error + QStringLiteral("\r\n");
-    if (!test.globalName.isEmpty())
-        report += QStringLiteral("DB Name     : ") + test.globalName + QStringLiteral("\r\n");
-    if (!test.banner.isEmpty())
-        report += QStringLiteral("DB Version  : ") + test.banner + QStringLiteral("\r\n");
+    QString report = reportLine(QStringLiteral("DBLink name"), DBLinkName);
+    report += reportLine(QStringLiteral("Connection"),
+                         test.error.isEmpty() ? QStringLiteral("Successful") : QStringLiteral("Failed"));
+    report += knownLine(QStringLiteral("Error"), test.error);
+    report += knownLine(QStringLiteral("DB Name"), test.globalName);
+    report += knownLine(QStringLiteral("DB Version"), test.banner);
     // Cuts the last CR LF, whichever line came last.
     while (!report.isEmpty() && report.back().isSpace())
         report.chop(1);
